The lifecycle tests leave out what happens when the program's callback object is absent, replaced or removed while the trading object lives. The library promises that a local reply reaches only the object it was queued for, and that a program may free its object after unregistering it. A regression here would call into freed memory or give one object another's replies. Please cover requests made with no callback object, replies queued before Init for a replaced or freed object, replacement during a running callback, and session callbacks after a replacement.

The comment at the head of the tests lists what they are about, and its last line ends with Release while callbacks run, wait in the queue, or a thread waits in Join. The callback object registered with SetSpi is not in that line. It has a life of its own inside the trading object's life, because it can be missing, exchanged or taken away while replies are still waiting.

The rule I want to pin stands in the implementation header. PostReply reads the registered object when the request is made, queues nothing if there is none, and returns 0 either way. The queued handler compares the registered pointer again when its turn comes and returns without a call if it differs. The header's comment draws the consequence that a program may free its object after SetSpi(nullptr).

That second comparison is a single line, and losing it would do real damage. The handler keeps the raw pointer of the object it was queued for, so a reply whose object has been freed would call through a dangling pointer. The opposite mistake, in which the handler simply uses whatever object is registered at delivery, would give a successor replies to requests it never made. Both faults stay hidden as long as one object is registered throughout, so each needs a case that makes the change between request and delivery.

The simplest state is a new trading object on which SetSpi has not been called. The fixture registers its recording object in its constructor, so I build a separate object over its own fake session, as the resume mode cases do. Each empty query is made with request id 1 and must return 0. Then an object is registered, Init runs, and EmptyQuery37 is called with id 2. The recorded ids must be exactly 2. A list of 1s followed by 2 would mean that replies were kept for an object nobody had registered.

Proving that something does not arrive needs care, because an empty event list checked too early proves little. I do not want a sleep, which is slow and still only a guess. Handlers run one at a time in posting order, so a later reply that must arrive serves as a marker: once it is there, everything queued before it has had its turn. Only then do the recorded events show that the earlier replies were dropped.

For a replacement before Init, the queue stands still, which makes the order of events certain. With N empty queries, the first round takes ids 1 to N for the fixture's User, then the successor is registered, and the second round takes ids N+1 to 2N. After Init the successor must hold exactly N+1 to 2N in that order, and User must hold no event. If first-round replies leaked to the successor, its list would begin with 1, and the comparison would fail even though the wait for N events had succeeded.

Removal deserves its own case because it carries the promise about freeing. I allocate the callback object on the heap, queue replies with id 1 for it, call SetSpi(nullptr) and destroy it before Init starts the delivery. A request with id 2 made while nothing is registered must still return 0. After User is registered, a request with id 3 gives the only reply, so the expected list is just 3. If the handler called the freed object, AddressSanitizer would report it, and a handler that used the current object would show up as an extra 1 at User.

The remaining queue case is a replacement while a callback is in progress. BlockingSpi almost fits: it records the reply, sets Entered and yields until the loop reports Stopped or 5 s pass. The only early way out is therefore Release, which is right for the test it was written for. In a case that keeps the trading object alive, the same callback would hold the thread for the full 5 s.

I therefore give BlockingSpi a second way out, an atomic flag that the test sets when the callback may return. It starts as false, so the existing release test, which does not set it, still leaves the loop through Stopped or the deadline. Writing a separate blocking class would repeat the recording, the bound and the yield for the sake of one condition. The bound stays in place, so a failing test still ends.

With that flag the sequence is fixed. The zero value request with id 1 enters the callback and stays there, while the empty queries with id 2 wait behind it. User is registered, asks with id 3, and only then is the callback allowed to return. The old object must have recorded 1 and nothing else, and User must have recorded 3 and nothing else. Waiting for the recorded OnZeroValueReply event is enough to know that the callback has been entered, because BlockingSpi records before it starts to wait.

I use the empty queries for the waiting replies, and not EchoIdentity. According to the implementation header, the identity echo first runs DeliverIdentityEcho on the callback thread and queues the user's reply from there. Its target is thus probably chosen later than the request, and the expected receiver after a replacement would be a different question. The empty queries go straight through PostReply, so their receiver is settled when the request is made.

Session callbacks do not pass through this queue, so they follow the other half of the rule and go to whichever object is registered when they arrive. I drive OnConnected three times through the fake session: to User, to a successor, and to User again after it is restored. The expected counts are 2 for User and 1 for the successor. An implementation that remembered the first object would give 3 and 0 instead.

Lifetimes matter in the tests themselves. A callback object local to a test body dies before the fixture releases the trading object. Where such an object is still registered at the end, or may still be running a callback, I release the trading object before the body ends and read the events afterwards. In those cases the wait is an EXPECT and not an ASSERT, since an early return would skip the release and leave a dangling registration.

Most of these checks compare the list of request ids that an object received, so a small helper that collects them from the recorded events keeps the comparisons to one line and prints both lists on failure. Only the tests change here. The behaviour they describe is already what PostReply does, and I expect the session callbacks to read the registered object in the same way. The comment at the head of the tests also has to name the new subject.

@@ -1,6 +1,7 @@
 // The trading object's life over a fake session: creation and release, Init, Join, the slot of the
 // identity echo, fronts, resume modes, the refused (-3) and locally answered slots before and after Init,
-// and Release while callbacks run, wait in the queue, or a thread waits in Join.
+// Release while callbacks run, wait in the queue, or a thread waits in Join, and the callback object
+// being absent, replaced or removed while requests are made and replies wait.
 #include "trade/api/VextTraderApiImpl.h"
 
 #include <atomic>
@@ -30,6 +31,13 @@
 
 using Lifecycle = FacadeTest;
 
+// The request ids of everything a callback object received, in order of arrival.
+std::vector<int> RequestIds(const RecordingTraderSpi& user) {
+    std::vector<int> ids;
+    for (const TraderEvent& event : user.Events()) ids.push_back(event.RequestId);
+    return ids;
+}
+
 // Pins the vtable position: any virtual added before DeliverIdentityEcho would move it off slot 94
 // and fail this check.
 TEST_F(Lifecycle, IdentityEchoStandsRightAfterThePublicSlots) {
@@ -44,6 +52,23 @@
     Api->Release();
     Api = nullptr;
     EXPECT_TRUE(Log->Released.load());
+}
+
+// A new object has no callback object yet. Requests made in that state still return 0, and their
+// replies are not kept for an object registered later.
+TEST(LifecycleCallbackObject, RequestsMadeWithoutOneAreNotAnsweredLater) {
+    auto log = std::make_shared<FakeTradeSessionLog>();
+    RecordingTraderSpi user;
+    CZantuVextTraderApi* api = new CVextTraderApiImpl(new CFakeTradeSession(log));
+    for (const EmptyCase& c : EmptyQueries)
+        EXPECT_EQ((api->*c.Operation)(nullptr, 1), 0);
+    api->SetSpi(&user);
+    api->Init();
+    // Replies come in request order, so this one shows that nothing was queued ahead of it.
+    EXPECT_EQ(api->EmptyQuery37(nullptr, 2), 0);
+    EXPECT_TRUE(user.WaitFor("OnEmptyReply25"));
+    api->Release();
+    EXPECT_EQ(RequestIds(user), (std::vector<int>{2}));
 }
 
 // The empty query after the second Init proves the callback loop is running; it answers with
@@ -161,6 +186,45 @@
     EXPECT_TRUE(Log->Calls().empty());
 }
 
+// Two rounds of requests wait for Init, and the callback object is replaced between them. The replies
+// of the first round belong to an object no longer registered and are dropped; those of the second
+// reach its successor in request order.
+TEST_F(Lifecycle, RepliesQueuedForAReplacedObjectAreDropped) {
+    RecordingTraderSpi successor;
+    int requestId = 0;
+    std::vector<int> expected;
+    for (const EmptyCase& c : EmptyQueries)
+        EXPECT_EQ((Api->*c.Operation)(nullptr, ++requestId), 0);
+    Api->SetSpi(&successor);
+    for (const EmptyCase& c : EmptyQueries) {
+        EXPECT_EQ((Api->*c.Operation)(nullptr, ++requestId), 0);
+        expected.push_back(requestId);
+    }
+    Api->Init();
+    EXPECT_TRUE(successor.WaitForCount(expected.size()));
+    Api->Release();
+    Api = nullptr;
+    EXPECT_EQ(RequestIds(successor), expected);
+    EXPECT_TRUE(User.Events().empty());
+}
+
+// The program may free its callback object after SetSpi(nullptr), even with replies for it still in
+// the queue: a call into the freed object is seen by AddressSanitizer.
+TEST_F(Lifecycle, RemovedObjectMayBeFreedWhileItsRepliesWait) {
+    auto removed = std::make_unique<RecordingTraderSpi>();
+    Api->SetSpi(removed.get());
+    for (const EmptyCase& c : EmptyQueries)
+        EXPECT_EQ((Api->*c.Operation)(nullptr, 1), 0);
+    Api->SetSpi(nullptr);
+    removed.reset();
+    EXPECT_EQ(Api->EmptyQuery37(nullptr, 2), 0);  // no callback object: nothing is queued
+    Api->Init();
+    Api->SetSpi(&User);
+    EXPECT_EQ(Api->EmptyQuery37(nullptr, 3), 0);
+    ASSERT_TRUE(User.WaitFor("OnEmptyReply25"));
+    EXPECT_EQ(RequestIds(User), (std::vector<int>{3}));
+}
+
 TEST_F(Lifecycle, ServerRequestsReturnWhatTheSessionReturns) {
     for (int result : {-1, 0}) {
         SCOPED_TRACE(result);
@@ -217,17 +281,19 @@
     EXPECT_EQ(joined.get(), 0);
 }
 
-// A callback object whose first local reply blocks until the object's Release has stopped the queue.
+// A callback object whose zero value reply blocks until the object's Release has stopped the queue, or
+// until the test lets it return.
 struct BlockingSpi : RecordingTraderSpi {
     const CCallbackLoop* Loop = nullptr;
     std::atomic<bool> Entered{false};
-    // Records the reply, signals Entered, then yields until the loop reports Stopped or 5 s pass,
-    // so Release overlaps a running callback.
+    std::atomic<bool> MayReturn{false};  // set by a test that keeps the trading object alive
+    // Records the reply, signals Entered, then yields until the loop reports Stopped, MayReturn is set
+    // or 5 s pass, so Release or SetSpi overlaps a running callback.
     void OnZeroValueReply(CZantuVextZeroValue* r, CZantuVextRspInfo* s, int id, bool last) override {
         RecordingTraderSpi::OnZeroValueReply(r, s, id, last);
         Entered = true;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!Loop->Stopped() && std::chrono::steady_clock::now() < deadline)
+        while (!Loop->Stopped() && !MayReturn.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
 };
@@ -255,6 +321,29 @@
     release.join();
     EXPECT_TRUE(Log->Released.load());
     EXPECT_EQ(blocking.Events().size(), 1u);  // the queued replies were discarded
+}
+
+// The callback object is replaced while its first reply runs and others wait behind it. The running
+// callback ends on the old object, the waiting replies are dropped, and the new object receives the
+// reply of its own request.
+TEST_F(Lifecycle, ReplacingTheObjectWhileItsCallbackRunsDropsTheRepliesBehindIt) {
+    BlockingSpi blocking;
+    blocking.Loop = &TraderApiImplAccess::Loop(Api);
+    Api->SetSpi(&blocking);
+    Api->Init();
+    Api->QueryZeroValue(nullptr, 1);
+    for (const EmptyCase& c : EmptyQueries)
+        EXPECT_EQ((Api->*c.Operation)(nullptr, 2), 0);
+    EXPECT_TRUE(blocking.WaitFor("OnZeroValueReply"));
+    Api->SetSpi(&User);
+    EXPECT_EQ(Api->EmptyQuery37(nullptr, 3), 0);
+    blocking.MayReturn = true;
+    EXPECT_TRUE(User.WaitFor("OnEmptyReply25"));
+    // Released here, since the blocking object ends with this test body.
+    Api->Release();
+    Api = nullptr;
+    EXPECT_EQ(RequestIds(blocking), (std::vector<int>{1}));
+    EXPECT_EQ(RequestIds(User), (std::vector<int>{3}));
 }
 
 TEST_F(Lifecycle, ReleaseFromALocalReplyOnTheCallbackThread) {
@@ -283,6 +372,22 @@
     ASSERT_TRUE(releasing.WaitFor("OnInvestorQueryReply"));
     EXPECT_TRUE(Log->Released.load());
     EXPECT_EQ(releasing.Events().size(), 1u);
+}
+
+// Session callbacks do not wait in the queue: each goes to the object registered when it arrives.
+TEST_F(Lifecycle, SessionCallbacksReachTheObjectRegisteredWhenTheyArrive) {
+    RecordingTraderSpi successor;
+    Api->Init();
+    Session().OnConnected();
+    EXPECT_EQ(User.Events("OnConnected").size(), 1u);
+    Api->SetSpi(&successor);
+    Session().OnConnected();
+    EXPECT_EQ(User.Events("OnConnected").size(), 1u);
+    EXPECT_EQ(successor.Events("OnConnected").size(), 1u);
+    Api->SetSpi(&User);
+    Session().OnConnected();
+    EXPECT_EQ(User.Events("OnConnected").size(), 2u);
+    EXPECT_EQ(successor.Events("OnConnected").size(), 1u);
 }
 
 // The fake session delivers OnConnected on the test thread, and a Release made inside it must
